The settings screen model tests leave gaps where a wrong model would still pass. Please cover these: an updater that cannot update or has been destroyed should read as having none, an updater change or a camera answer should notify the view, and download progress should keep a known zero apart from an unknown size. Check and restart should be tried in all seven phases. An older camera status answer must also be ignored while the newest request is still open, and an empty answer should read as unavailable. Keep the existing expectations and leave the model alone.

The update panel test starts with a model that has no updater. It compares the start and end of the download sentence and checks that the buttons are hidden, then goes straight on to the table of cases. AppUpdater documents that the absence of an updater reads as the `none` mechanism, but no check here ties the two together. SettingsScreenModel also holds the updater in a QPointer, so a destroyed updater ought to lead back to the same state. That path has no check at this point either.

I give this state a test of its own. It keeps the text shown without an updater, attaches a TestUpdater in its initial state, whose mechanism is `none`, and expects the same text and hidden buttons. It then moves that updater to `linuxPackage` and `installed`, confirms that the buttons appear, destroys it, and expects the first text again. The step through `installed` matters, because without it the final check could pass on a panel that never changed. Comparing with the captured text also keeps the site's address out of the expectation, as the present checks do.

The second gap is notification. In the table loop, `updater.set` emits the updater's `changed`, and the test then calls the model's getters directly. Getters that read the updater on each call give right values even if the model never emits its own `changed`. The view would then keep showing the old phase, because every updater property on the model except the constant heading names `changed` as its NOTIFY signal. A QSignalSpy on the model, cleared before each `set`, closes that gap.

I ask for at least one notification and not exactly one. The contract is that the view is told, and a second emission costs a binding nothing but another read. An exact count would tie the test to how the model forwards the signal, which this test has no reason to fix. The same spy pattern suits the integration panel, where the answer arrives asynchronously and the view has no other way to learn of it.

The progress check covers two inputs: no value gives -1.0, and 0.25 gives 0.25. Zero is the interesting value between them. Suppose `updateProgress` treated anything not above zero as unknown. It would return -1.0 for an empty optional and 0.25 for 0.25, so the present lines would pass, yet a download that has just begun would show the bar without an end. With 0.0 among the shares, such a model returns -1.0 where 0.0 is expected, and the test fails.

I therefore run 0.0, 0.25 and 1.0 through the same comparison, which covers both ends of the documented range. Afterwards I reset the optional and expect -1.0 again. That last step pins down that the value is read anew in both directions and that an earlier share does not stick once the size is unknown.

The button presses are thin as well. The present lines press check in `checking` and `idle`, and restart in `idle` and `installed`. `AppUpdater::isBusy` also counts `downloading` and `installing` as busy, and neither is pressed here. A guard that compared only with `checking` would pass today and start a second check in the middle of a download. Restart is likewise untried in `downloading`, `upToDate`, `installing`, `failed` and `checking`.

I replace that sequence with a separate test over all seven phases, where each row states how many checks and restarts must reach the updater. For `downloading` the row says 0 and 0, while a guard on `checking` alone would give 1 and 0. For `installed` it says 1 and 1, since a finished installation is not busy. The counters are reset before each phase while the model and updater stay the same. `checking` comes before `idle`, so the old sequence of an ignored press followed by an accepted one is still exercised.

I considered deriving those expectations from `checkEnabled()` and `showRestart()` on the model. That would be shorter, but a model wrong in both the button state and the guard would then agree with itself. Literal counts avoid this. The model's implementation probably guards with `isBusy` and with the `installed` phase, and both fit these numbers.

For the virtual camera, the present test answers request 1 first and request 0 afterwards. That proves a late answer does not overwrite a newer one, but the opposite order is untested. Imagine a model that drops an answer only when a newer one has already arrived. With answers in the order 1 then 0 it passes. With the order 0 then 1 it would briefly show request 0, although the model's own declaration says that only the answer to the latest status request counts.

The new test sends two requests and answers request 0 with the camera available but switched off. The panel must still read "Checking virtual camera status…", whereas the imagined model would already offer to turn the camera on. Then request 1 answers with the camera enabled, and the panel must read "Virtual camera is enabled." with no enable button. Both requests are answered before the test ends, so no coroutine is left suspended. In the existing test I also check that the reopen note survives the late answer.

Answering a request by hand takes three steps in a fixed order: store the map, complete the Completer, and process events. A test that forgets the first step makes `answers.at(index)` throw. With another test needing the same steps, I put them in one `reply` function on HeldVirtualCamera and adjust the comment in `getStatus` to say who keeps the order. `pending` stays public, because the tests still count the open requests and find the last index through it.

The table of host answers gains two rows. An empty map has no "available" value at all, so it must read as unavailable and offer no button, just like an explicit false. An enabled camera then follows unavailable answers, which checks that the panel recovers from them. Both rows go ahead of the message case, so the comment that speaks of the last case stays true. I leave out numeric values for "available", because how the model compares them would have to be checked first.

The includes need a small correction too. The spy needs QSignalSpy, which belongs to the same Qt Test module as QTest. The fakes and the new test use `std::map`, `std::vector`, `std::optional` and smart pointers, so I name those headers directly in place of `<deque>`, which these tests have no use for. Nothing outside the tests has to change, and I expect the model to satisfy the new checks as it stands, because they follow from the declared contracts and the existing expectations.

@@ -5,11 +5,15 @@
 #include "data/services/virtual_camera_service.h"
 #include "support/wait_for_task.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 // by hand. The updater fake reports whatever set() last stored, signals the change, and counts the
 // checks and restarts the model asks for. The camera fake keeps status requests open until the
 // test answers them, so answers can arrive out of order. The model's texts, labels and button
-// states are then compared with tables of cases.
+// states are then compared with tables of cases, and the update buttons are pressed in every phase.
 class TestUpdater : public AppUpdater {
 public:
     UpdateMechanism mechanism() const override { return m_mechanism; }
@@ -66,19 +70,26 @@
     QCoro::Task<QVariantMap> getStatus() override
     {
         auto answer = std::make_shared<Completer>();
-        // The index is the request's place in the queue and also the key of its answer. The test
-        // must fill answers[index] before completing pending[index], because at() throws when the
+        // The index is the request's place in the queue and also the key of its answer. reply()
+        // fills answers[index] before completing pending[index], because at() throws when the
         // entry is missing.
         const size_t index = pending.size();
         pending.push_back(answer);
         co_await answer->wait();
         co_return answers.at(index);
     }
+    void reply(size_t index, QVariantMap status)
+    {
+        answers[index] = std::move(status);
+        pending.at(index)->complete();
+        // Lets any queued continuation run, so the model has taken the answer before it is checked.
+        QCoreApplication::processEvents();
+    }
     std::vector<std::shared_ptr<Completer>> pending;
     std::map<size_t, QVariantMap> answers;
 };
 
-TEST(SettingsScreenModelTest, TheUpdatePanelFollowsTheMechanismAndThePhase)
+TEST(SettingsScreenModelTest, ACopyWithoutAWorkingUpdaterPointsToTheDownloadPage)
 {
     SettingsScreenModel model;
     // Without an updater the panel sends the user to the download page; only the start and end of
@@ -86,6 +97,25 @@
     EXPECT_TRUE(model.updateStatus().startsWith(QStringLiteral("This copy does not update itself. Get new versions from ")));
     EXPECT_TRUE(model.updateStatus().endsWith(QStringLiteral("/downloads.")));
     EXPECT_FALSE(model.showUpdateButtons());
+    const QString withoutUpdater = model.updateStatus();
+
+    // An updater whose mechanism is none reads just like no updater.
+    auto updater = std::make_unique<TestUpdater>();
+    model.setUpdater(updater.get());
+    EXPECT_EQ(model.updateStatus(), withoutUpdater);
+    EXPECT_FALSE(model.showUpdateButtons());
+
+    // Once a working updater is destroyed, the panel falls back to the download page.
+    updater->set(UpdateMechanism::linuxPackage, UpdatePhase::installed);
+    EXPECT_TRUE(model.showUpdateButtons());
+    updater.reset();
+    EXPECT_EQ(model.updateStatus(), withoutUpdater);
+    EXPECT_FALSE(model.showUpdateButtons());
+}
+
+TEST(SettingsScreenModelTest, TheUpdatePanelFollowsTheMechanismAndThePhase)
+{
+    SettingsScreenModel model;
 
     const QString hourly = QStringLiteral("Kestrova checks for updates every hour and asks before installing one.");
     struct Case {
@@ -117,8 +147,11 @@
     };
     TestUpdater updater;
     model.setUpdater(&updater);
+    QSignalSpy notified(&model, &SettingsScreenModel::changed);
     for (const Case &c : cases) {
+        notified.clear();
         updater.set(c.mechanism, c.phase, QStringLiteral("note"));
+        EXPECT_GE(notified.count(), 1) << c.text.toStdString();
         EXPECT_EQ(model.updateStatus(), c.text) << c.text.toStdString();
         EXPECT_EQ(model.showUpdateButtons(), c.buttons) << c.text.toStdString();
         EXPECT_EQ(model.showRestart(), c.restart) << c.text.toStdString();
@@ -133,23 +166,44 @@
     updater.set(UpdateMechanism::linuxPackage, UpdatePhase::downloading);
     // No known progress is passed on as -1, which stands for the bar without an end.
     EXPECT_EQ(model.updateProgress(), -1.0);
-    updater.progress = 0.25;
-    EXPECT_EQ(model.updateProgress(), 0.25);
-
-    // A busy updater is not asked again; an installed one restarts.
-    updater.set(UpdateMechanism::linuxPackage, UpdatePhase::checking);
-    // Ignored because the updater is already checking; only the call after the return to idle
-    // reaches it, so the count is 1.
-    model.checkForUpdates();
-    updater.set(UpdateMechanism::linuxPackage, UpdatePhase::idle);
-    model.checkForUpdates();
-    EXPECT_EQ(updater.checks, 1);
-    // The phase is still idle here, so the request must not reach the updater.
-    model.restartIntoUpdate();
-    EXPECT_EQ(updater.restarts, 0);
-    updater.set(UpdateMechanism::linuxPackage, UpdatePhase::installed);
-    model.restartIntoUpdate();
-    EXPECT_EQ(updater.restarts, 1);
+    // Zero is a known share: a download that has just begun is not one of unknown size.
+    for (const double share : { 0.0, 0.25, 1.0 }) {
+        updater.progress = share;
+        EXPECT_EQ(model.updateProgress(), share);
+    }
+    updater.progress.reset();
+    EXPECT_EQ(model.updateProgress(), -1.0);
+}
+
+TEST(SettingsScreenModelTest, AButtonReachesTheUpdaterOnlyInThePhasesThatOfferIt)
+{
+    struct Case {
+        UpdatePhase phase;
+        int checks;
+        int restarts;
+    };
+    // A busy updater is not asked again; only an installed update restarts.
+    const Case cases[] = {
+        { UpdatePhase::checking, 0, 0 },
+        { UpdatePhase::idle, 1, 0 },
+        { UpdatePhase::downloading, 0, 0 },
+        { UpdatePhase::upToDate, 1, 0 },
+        { UpdatePhase::installing, 0, 0 },
+        { UpdatePhase::installed, 1, 1 },
+        { UpdatePhase::failed, 1, 0 },
+    };
+    TestUpdater updater;
+    SettingsScreenModel model;
+    model.setUpdater(&updater);
+    for (const Case &c : cases) {
+        updater.checks = 0;
+        updater.restarts = 0;
+        updater.set(UpdateMechanism::linuxPackage, c.phase);
+        model.checkForUpdates();
+        model.restartIntoUpdate();
+        EXPECT_EQ(updater.checks, c.checks) << static_cast<int>(c.phase);
+        EXPECT_EQ(updater.restarts, c.restarts) << static_cast<int>(c.phase);
+    }
 }
 
 TEST(SettingsScreenModelTest, TheIntegrationPanelShowsTheAnswerToTheLatestRequest)
@@ -164,15 +218,11 @@
     ASSERT_EQ(camera->pending.size(), 2u);
 
     // The newer answer arrives first; the older one must not replace it.
-    camera->answers[0] = { { "available", true }, { "enabled", false } };
-    camera->answers[1] = { { "available", true }, { "enabled", true } };
-    camera->pending[1]->complete();
-    // Lets any queued continuation run, so the model has taken the answer before it is checked.
-    QCoreApplication::processEvents();
+    camera->reply(1, { { "available", true }, { "enabled", true } });
     EXPECT_EQ(model.integrationStatus(), QStringLiteral("Virtual camera is enabled."));
     EXPECT_TRUE(model.showReopenNote());
-    camera->pending[0]->complete();
-    QCoreApplication::processEvents();
+    camera->reply(0, { { "available", true }, { "enabled", false } });
+    EXPECT_TRUE(model.showReopenNote());
     EXPECT_EQ(model.integrationStatus(), QStringLiteral("Virtual camera is enabled."));
     EXPECT_FALSE(model.showEnableVirtualCamera());
 
@@ -187,20 +237,40 @@
     const Case cases[] = {
         { { { "available", true }, { "enabled", false } }, "Turn on Kestrova Camera to use it in video apps.", true },
         { { { "available", false } }, "Virtual camera support is currently unavailable on this platform.", false },
+        // An answer that does not mention "available" counts as unavailable too.
+        { {}, "Virtual camera support is currently unavailable on this platform.", false },
+        { { { "available", true }, { "enabled", true } }, "Virtual camera is enabled.", false },
         { { { "available", "yes" }, { "enabled", false } },
             "Virtual camera support is currently unavailable on this platform.", false },
         { { { "available", true }, { "message", "Host says hello." } }, "Host says hello.", true },
     };
+    QSignalSpy notified(&model, &SettingsScreenModel::changed);
     for (const Case &c : cases) {
         model.refreshIntegrationStatus();
-        // The refresh has already queued its request, so the last index belongs to it. The answer
-        // is stored before complete(), which may resume the waiting request at once.
-        camera->answers[camera->pending.size() - 1] = c.status;
-        camera->pending.back()->complete();
-        QCoreApplication::processEvents();
+        // Only what the answer itself signals is counted.
+        notified.clear();
+        // The refresh has already queued its request, so the last index belongs to it.
+        camera->reply(camera->pending.size() - 1, c.status);
+        EXPECT_GE(notified.count(), 1) << c.text.toStdString();
         EXPECT_EQ(model.integrationStatus(), c.text);
         EXPECT_EQ(model.showEnableVirtualCamera(), c.enable) << c.text.toStdString();
     }
 }
 
+TEST(SettingsScreenModelTest, AnOlderAnswerIsIgnoredWhileTheLatestRequestIsOpen)
+{
+    auto camera = std::make_shared<HeldVirtualCamera>();
+    SettingsScreenModel model;
+    model.setController(nullptr, camera);
+    model.refreshIntegrationStatus();
+    ASSERT_EQ(camera->pending.size(), 2u);
+
+    // The older answer is already out of date, so the panel keeps waiting for the newer one.
+    camera->reply(0, { { "available", true }, { "enabled", false } });
+    EXPECT_EQ(model.integrationStatus(), QStringLiteral("Checking virtual camera status…"));
+    camera->reply(1, { { "available", true }, { "enabled", true } });
+    EXPECT_EQ(model.integrationStatus(), QStringLiteral("Virtual camera is enabled."));
+    EXPECT_FALSE(model.showEnableVirtualCamera());
+}
+
 } // namespace
